An erase request changes the download after it: the chip is not stopped a second time, and lines go to the download output until that download ends. The transfer failure cases run only a download without an erase request, so they cannot show that a failed download ends the download output as well. Please cover erase followed by download when programming, verification or both are turned off, and when a page, write, completion or read exchange is refused. The current failure checks must stay as they are for downloads without an erase. The tests alone should change.

The comment at the top of the tests states the rule that matters here: after an erase request the chip is not stopped a second time, and the lines go to the download output until the download ends. That makes the erase a piece of state that one request leaves for the next. State of this kind breaks most easily on paths that end early, so I want the tests to follow it there too, as well as through a download that succeeds.

The present transfer failure test installs OPT_PROGRAM | OPT_VERIFY, writes eight zero bytes, scripts the link and calls Download. Its own comment says that it works without an erase request. The download output is therefore never switched on before the failure. The closing checks further down probably compare DownloadOutputFlag with 0, but in this arrangement that comparison holds even if the driver never clears the flag.

A driver that cleared the flag only after a successful transfer would pass that test. In real use the effect would be that an erase followed by a failed write leaves later text going to the download output, and the next download would possibly also believe that the chip is already stopped. Both follow from the rule in the header, so they belong to what this suite should protect.

The second gap concerns the options. The test that ends just before the page tests does erase and then download, probably with all three options installed. With erase on and programming or verification off, a different set of steps follows the same carried-over state. I add a small table for this, with the rows Neither, Program and Verify, where the name says which of the other two options is on.

Each row gives the exchanges of the download and the lines of both requests. The test clears the recorded calls between the two requests, so a second stop would appear as an extra first element and fail the exact comparison. For Neither, the download should send just ReleaseCall, and the download output should hold just the erase line. For Verify it should send one page call, one read and the release, and the output should hold the erase line and the verify line.

The image in these rows is eight zero bytes, because the fake link answers with zero data when nothing else is set up. Verification therefore passes without any data being prepared for the read command. I also check that the ordinary output stays empty, that no box appears and that the stored image equals the input. With programming and verification both off, the last check shows that the file is still loaded.

For the failures I want to reuse the existing rows, since the box texts and results should be the same with or without an erase. The checks after the download therefore become a member function, ExpectBoxAndClosingSteps, which both failure tests call. I define it outside the class so that the checks keep their present form and order. The test without an erase request still makes the same calls and meets the same checks.

The count of answered exchanges needs care. Without an erase the order is stop, page, write, completion, page, read, release. After an erase the stop is missing, so the same step is reached one exchange earlier. The new test passes AnsweredBefore - 1 and scripts the link only after Erase has returned, so the exchanges of the erase itself do not use up any scripted answers.

Take a row with AnsweredBefore equal to 3. In the present test, stop, page and write are answered and the completion is refused. In the new test the erase has already made the stop, so two answers cover page and write, and the completion is again the first refusal. Passing 3 unchanged would let the completion through and refuse the page call of the verification, which would test the wrong step.

The StopGoesOn row has AnsweredBefore equal to 0, and for it the subtraction would give -1. That row has no counterpart after an erase, because there is no stop to refuse. I skip it with GTEST_SKIP and a message that gives this reason. The alternative is to keep the rows in a shared vector and instantiate a derived suite without the first one. That would mean rewriting the layout of the whole table to avoid one skipped case, and the skip states the reason where a reader needs it.

The new failure test first asserts that the flag is 1 after the erase. Without that assertion it could pass as emptily as the present arrangement, if an erase ever stopped switching the output on. After the failed download it runs the shared checks, then prints one line with Host_Print and expects it in the ordinary output. That tests the effect on the host, which chooses where to show text by the kind of message it receives.

For that printed line I use testing::Contains and not an exact list. The driver adds a line of its own about a silent probe when an erase fails, and it probably does so after a refused download too. Whether that line goes to the download output or to the ordinary output depends on when the flag is cleared, and I do not want to fix that here. In the same spirit I only require that the first recorded call is not StopCall, since a longer list would bind the test to the number of repeated attempts.

Both failure suites script the link in the same two steps: some default answers, then 20 refusals. With a third user it is worth having RefuseAfter in the fixture, together with the remark about repeated attempts that now sits in the erase failure test. The number of refusals stays 20, so the erase failures and the existing transfer failures meet the same script as today. I leave out a download after a failed erase, because what should happen there is not stated.

No include is needed. Host_Print is declared in the output header, the matchers come from the mocking library in use, and GTEST_SKIP belongs to the test framework. The sentence I add to the header comment names the new coverage, so that a reader looking for the carried-over state finds it. What remains to be checked is that all the new cases pass against the driver as it stands. A failure there would mean that the flag outlives a failed download, which is exactly what these cases are meant to reveal.

@@ -6,7 +6,9 @@
  * bits ask. Small helpers build the expected exchanges in the form in which the fake link records
  * them. An erase request affects the download after it: the chip is not stopped a second time, and
  * the lines go to the download output until the download ends. Failures are produced by scripting
- * a number of answered exchanges followed by refusals.
+ * a number of answered exchanges followed by refusals. Downloads after an erase are also run with
+ * programming, verification or both turned off, and with a page, write, completion or read
+ * exchange refused.
  */
 #include "hex_records.h"
 #include "recording_host.h"
@@ -174,6 +176,13 @@
     uint32_t Erase() { return AG_Init(AgInit_FlashErase, nullptr); }
     uint32_t Download() { return AG_Init(AgInit_FlashDownload, nullptr); }
 
+    // Default answers let the first steps pass; the refusals queued behind them also meet any
+    // repeated attempts of the failing step.
+    void RefuseAfter(int answered) {
+        host.Link.Script(std::vector<FakeAnswer>(static_cast<size_t>(answered)));
+        host.Link.Script(Refusals(20));
+    }
+
     RecordingHost host;
     std::filesystem::path folder_;
     std::string base_;
@@ -206,10 +215,7 @@
 class EraseFailures : public FlashTest, public testing::WithParamInterface<EraseFailure> {};
 
 TEST_P(EraseFailures, ShowTheirBoxesAndTheErrorLine) {
-    // Default answers let the first steps pass; the refusals queued behind them also meet any
-    // repeated attempts of the failing step.
-    host.Link.Script(std::vector<FakeAnswer>(static_cast<size_t>(GetParam().AnsweredBefore)));
-    host.Link.Script(Refusals(20));
+    RefuseAfter(GetParam().AnsweredBefore);
     EXPECT_EQ(Erase(), 1u);
     EXPECT_THAT(host.Boxes, ElementsAreArray(GetParam().Boxes));
     // Each also holds for an empty list, which the Erase row needs because it shows no box.
@@ -280,6 +286,49 @@
     EXPECT_THAT(host.Texts("output"), ElementsAre("after\n"));
 }
 
+// Erase and download with programming, verification or both turned off. Calls holds the exchanges
+// of the download alone, Lines the output of both requests.
+struct AfterErase {
+    const char *Name;
+    int32_t Options; // beside the erase bit
+    std::vector<std::string> Calls;
+    std::vector<std::string> Lines;
+};
+
+class DownloadsAfterErase : public FlashTest, public testing::WithParamInterface<AfterErase> {};
+
+TEST_P(DownloadsAfterErase, DoOnlyWhatTheOtherOptionsAsk) {
+    Driver.TargetSettings.Options = OPT_ERASE | GetParam().Options;
+    const std::vector<uint8_t> image(8, 0x00); // the fake flash reads back zeros
+    WriteImage(image);
+
+    EXPECT_EQ(Erase(), 0u);
+    host.Link.Calls.clear();
+    EXPECT_EQ(Download(), 0u);
+
+    // No row has a stop, because the erase has already stopped the chip.
+    EXPECT_THAT(host.Link.Calls, ElementsAreArray(GetParam().Calls));
+    EXPECT_THAT(host.Texts("download"), ElementsAreArray(GetParam().Lines));
+    EXPECT_THAT(host.Texts("output"), IsEmpty());
+    EXPECT_THAT(host.Boxes, IsEmpty());
+    EXPECT_EQ(Bin(), image);
+    EXPECT_EQ(Driver.DownloadOutputFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadsAfterErase,
+    testing::Values(
+        AfterErase{"Neither", 0, {ReleaseCall}, {"Flash Erase Done.\n"}},
+        AfterErase{"Program",
+                   OPT_PROGRAM,
+                   joined({programCalls(std::vector<uint8_t>(8, 0x00)), {ReleaseCall}}),
+                   {"Flash Erase Done.\n", "Flash Write Done: 8 bytes programmed.\n"}},
+        AfterErase{"Verify",
+                   OPT_VERIFY,
+                   joined({verifyCalls(8), {ReleaseCall}}),
+                   {"Flash Erase Done.\n", "Flash Verify Done: 8 bytes verified.\n"}}),
+    [](const testing::TestParamInfo<AfterErase> &info) { return info.param.Name; });
+
 TEST_F(FlashTest, PagesAreSentWhenTheyChangeAndAgainAtTheStartOfVerification) {
     Driver.TargetSettings.Options = OPT_PROGRAM | OPT_VERIFY;
     // 0x108 bytes fill page 0 and put one chunk on page 1. They are zeros because that is what the
@@ -457,18 +506,13 @@
     uint32_t Result;
 };
 
-class TransferFailures : public FlashTest, public testing::WithParamInterface<TransferFailure> {};
-
-// Program and verify 8 bytes without an erase request: stop, page, write, completion, page,
-// read, release.
-TEST_P(TransferFailures, ShowTheirBoxAndEndWithTheClosingSteps) {
-    Driver.TargetSettings.Options = OPT_PROGRAM | OPT_VERIFY;
-    WriteImage(std::vector<uint8_t>(8, 0x00));
-    host.Link.Script(std::vector<FakeAnswer>(static_cast<size_t>(GetParam().AnsweredBefore)));
-    host.Link.Script(Refusals(20));
-
-    EXPECT_EQ(Download(), GetParam().Result);
-
+class TransferFailures : public FlashTest, public testing::WithParamInterface<TransferFailure> {
+  protected:
+    void ExpectBoxAndClosingSteps() const;
+};
+
+// What a refused exchange leads to, with or without an erase request before the download.
+void TransferFailures::ExpectBoxAndClosingSteps() const {
     EXPECT_THAT(host.Boxes, ElementsAre(std::string("QB73K302|") + GetParam().Box));
     EXPECT_THAT(host.BoxStyles, ElementsAre(StopIcon));
     // The release is sent last whether the transfer failed or not, and the progress display is
@@ -482,6 +526,38 @@
     if (programmingFailed) {
         EXPECT_THAT(CallsOf(1), IsEmpty()) << "verification follows a failed programming";
     }
+}
+
+// Program and verify 8 bytes without an erase request: stop, page, write, completion, page,
+// read, release.
+TEST_P(TransferFailures, ShowTheirBoxAndEndWithTheClosingSteps) {
+    Driver.TargetSettings.Options = OPT_PROGRAM | OPT_VERIFY;
+    WriteImage(std::vector<uint8_t>(8, 0x00));
+    RefuseAfter(GetParam().AnsweredBefore);
+
+    EXPECT_EQ(Download(), GetParam().Result);
+
+    ExpectBoxAndClosingSteps();
+}
+
+// The same download after an erase request, which has switched the download output on.
+TEST_P(TransferFailures, EndTheDownloadOutputAfterAnErase) {
+    if (GetParam().AnsweredBefore == 0)
+        GTEST_SKIP() << "a download after an erase sends no stop that could be refused";
+    WriteImage(std::vector<uint8_t>(8, 0x00));
+    ASSERT_EQ(Erase(), 0u);
+    ASSERT_EQ(Driver.DownloadOutputFlag, 1);
+    host.Link.Calls.clear();
+    // One answer fewer, because the erase has already made the stop that AnsweredBefore counts.
+    RefuseAfter(GetParam().AnsweredBefore - 1);
+
+    EXPECT_EQ(Download(), GetParam().Result);
+
+    ExpectBoxAndClosingSteps();
+    EXPECT_NE(host.Link.Calls.front(), StopCall);
+    // Not an exact list, as the line about the silent probe may stand beside this one.
+    Host_Print("after\n");
+    EXPECT_THAT(host.Texts("output"), testing::Contains("after\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
